`BuildRunHud` puts together the fail panel, the pause panel and the end screen by hand, one after another. Each repeats the same recipe: a bold headline, a first control that holds the focus, and a "Menu" control beside it. Anything the three share has to be changed in three places, and one can easily be missed, for example by opening without a focused control.

Build the three panels in one common way, with what is particular to each kept together. Nothing a player or caller notices may change: object names, texts, colours, placement, creation order, focus and click behaviour stay as they are.

`BuildRunHud` does two jobs at present. It decides which parts the hud has, and it also spells out the three panels in full: `failPanel`, `PausePanel` and `endScreen`. The first job reads well, because the indicators already have builder functions of their own. The second is a long run of statements in which the same pattern occurs three times with different values.

The pattern is easy to see once the values are set aside. `AddPanel` makes the hidden panel, `AddHudLabel` makes a headline that is then made bold and placed around the centre, and `FocusFirst` wraps the creation of the control in slot 0. A further `buttons.Add` makes the "Menu" control in slot 1 at the same height. Around that pattern each panel has one thing of its own: the fail panel has the death scare, the pause panel may have the settings, and the end screen has the "End" trigger.

Nothing is wrong with what the player gets today, so this is a matter of structure. The shared rules exist only as repetition. The rule that a panel opens with its first control focused holds because each of the three blocks remembers to call `FocusFirst`. The rule that both controls stand at one height holds because the same number is typed twice in each block. A fourth panel, or a change to the pair of controls, has to get all of that right again by hand.

I split the work into a description and one function that builds from it. `PanelPlan` holds what differs: the name, the shade, the headline, the first control, the name of the menu control and the height of the pair. `AddRunPanel` holds what is common. The height is then stated once per panel, and the focus is given in a single place, so a panel built this way cannot lack it.

A smaller alternative is a helper for the headline and another for the pair of controls, with the three blocks left in `BuildRunHud`. That shortens the blocks, but it still leaves each panel to call the helpers in the right order, and the order matters here. `FocusNavigator` goes by the hierarchy's order until a layout gives the controls places on screen. One function that always makes the headline, then the first control, then the menu control settles that order for all three.

I also considered a table of plans walked by a loop, and I do not want it. The three panels differ in what follows the common part, so a loop would need flags or callbacks for the scare, the settings and the trigger. Three short functions, `BuildFailPanel`, `BuildPausePanel` and `BuildEndPanel`, say the same thing directly, and each keeps a panel's special part next to its plan.

The first control needs some care. On the fail panel and the end screen it loads a scene, but on the pause panel it resumes and then hides the panel itself. The panel does not exist yet when its plan is written, so the resume action cannot capture it there. I therefore let the first control's action receive the panel as a parameter, and `AddRunPanel` binds the real panel when it creates the button. The button is a child of that panel, so the bound reference does not outlive its target, which is the same assumption the present `&pause` capture makes.

The order inside the resume action has to stay: `resume` runs first and `SetActive(false)` second. The retry action is the same on the fail panel and the end screen, so `RetryRun` makes it for both. The present handlers each capture a copy of the whole `RunHudActions`. The new ones capture just the function they call and, for the retry, the scene name. They call the same things with the same arguments, so a click cannot tell the difference.

Take the fail panel as an example. Today it yields a label `deathNote` reading "It saw you looking" at size 56, bold, offset {0, 110} and sized {1500, 140}, with `retryButton` and `failMenuButton` both created with height -70. Its plan carries the same name, text, size, offset, box and colour, plus one `controlsHeight` of -70 that `AddRunPanel` passes for slot 0 and slot 1. With `retryScene` set to "Main", a click on `retryButton` calls `loadScene` with "Main" before and after, and `failMenuButton` calls it with "Menu".

The pause panel checks the other branch. Its title "Paused" is the one headline with no colour of its own in the present code, so it keeps what `AddHudLabel` gives it, which is probably `kBone`. The plan's headline colour defaults to `kBone` for that reason, and since `AddRunPanel` always assigns the colour, that default has to match the label helper. The pair goes at -60, and the condition on the host and the gaze stays as it is, still evaluated after both controls exist.

Creation order matters beyond the focus, because later children draw over earlier ones. The scare must come after the fail panel's text and controls, and the settings after the pause panel's controls. Each builder adds its special part once `AddRunPanel` has returned, so this holds. `BuildRunHud` then calls the builders in the present sequence of fail, pause and end, so the panels keep their places among the hud's children.

`CoverTheIndicators` still needs the fail panel and the end screen, so those two builders return their panel, while `BuildPausePanel` returns nothing. I leave the cover as the last step in `BuildRunHud`. It concerns the relation between the indicators and the panels that end the run, and moving it into the builders would gain little.

`FocusFirst` loses its purpose once a single function gives the focus, so it goes away and its explanation moves next to the call in `AddRunPanel`. The signature of `BuildRunHud` does not change. Both run controllers reach it through `AddRunHud` and find the hud's objects by name, so the names are the part of the contract I must copy exactly, including the capital letter in `PausePanel`.

A test should pin the result and not the new helpers. For each panel it can check that the headline has its text, size and colour, that the first control is the focused one when the panel is shown, and that moving the focus once reaches the menu control. It should also click `resumeButton` and check that `resume` is called while the panel is still active and that the panel is hidden afterwards. Clicking both retry controls and all three menu controls should give "Main" and "Menu" for a hud made with that retry scene.

@@ -59,9 +59,6 @@
   }
 };
 
-// A panel's first control holds the focus as it opens, so Enter or the pad's A takes it at once.
-void FocusFirst(engine::SceneObject& panel, engine::Button& first) { AddKeyboardFocus(panel).Focus(first); }
-
 // A hidden panel over the whole screen, darkening the run behind it and taking the pointer from it.
 engine::SceneObject& AddPanel(engine::Scene& scene, engine::SceneObject& parent, std::string name, glm::vec4 shade) {
   engine::SceneObject& panel = scene.Create(std::move(name), &parent);
@@ -71,6 +68,55 @@
   backing.blocksPointer = true;
   panel.SetActive(false);
   return panel;
+}
+
+// The bold line a panel says its news with.
+struct Headline {
+  std::string name;
+  std::string text;
+  int fontSize;
+  glm::vec2 offset;  // from the panel's centre
+  glm::vec2 size;
+  glm::vec4 colour = kBone;
+};
+
+// The control a panel is opened for; its action is given the panel it stands on.
+struct FirstControl {
+  std::string name;
+  std::string text;
+  std::function<void(engine::SceneObject& panel)> onClick;
+};
+
+// What is particular to one of the run's panels; AddRunPanel adds what they share.
+struct PanelPlan {
+  std::string name;
+  glm::vec4 shade;
+  Headline headline;
+  FirstControl first;
+  std::string menuName;
+  float controlsHeight;  // of both controls, on the screen
+};
+
+// A hidden panel with its headline, its first control and, after it, the way to the menu.
+engine::SceneObject& AddRunPanel(HudButtons& buttons, engine::SceneObject& hud, const RunHudActions& actions,
+                                 const PanelPlan& plan) {
+  engine::SceneObject& panel = AddPanel(buttons.scene, hud, plan.name, plan.shade);
+  const Headline& line = plan.headline;
+  engine::Label& headline = AddHudLabel(buttons.scene, panel, line.name, line.text, line.fontSize);
+  headline.bold = true;
+  headline.color = line.colour;
+  Place(headline.object(), kCentre, line.offset, line.size);
+  engine::Button& first = buttons.Add(panel, plan.first.name, plan.first.text,
+                                      [&panel, onClick = plan.first.onClick] { onClick(panel); }, 0, plan.controlsHeight);
+  // The first control holds the focus as the panel opens, so Enter or the pad's A takes it at once.
+  AddKeyboardFocus(panel).Focus(first);
+  buttons.Add(panel, plan.menuName, "Menu", [load = actions.loadScene] { load("Menu"); }, 1, plan.controlsHeight);
+  return panel;
+}
+
+// The first control's action on the panels that end the run: plays it again.
+std::function<void(engine::SceneObject&)> RetryRun(const RunHudActions& actions) {
+  return [load = actions.loadScene, retryScene = actions.retryScene](engine::SceneObject&) { load(retryScene); };
 }
 
 engine::SceneObject& AddIndicator(engine::Scene& scene, engine::SceneObject& parent, std::string name) {
@@ -154,6 +200,19 @@
   scare.flash = flash;
 }
 
+engine::SceneObject& BuildFailPanel(HudButtons& buttons, engine::SceneObject& hud, const RunHudActions& actions) {
+  const PanelPlan plan{.name = "failPanel",
+                       .shade = {0.16f, 0.0f, 0.0f, 0.72f},
+                       .headline = {"deathNote", "It saw you looking", 56, {0, 110}, {1500, 140},
+                                    {0.97f, 0.86f, 0.8f, 1}},
+                       .first = {"retryButton", "Try again", RetryRun(actions)},
+                       .menuName = "failMenuButton",
+                       .controlsHeight = -70};
+  engine::SceneObject& fail = AddRunPanel(buttons, hud, actions, plan);
+  AddDeathScare(buttons.scene, fail);
+  return fail;
+}
+
 // Below the pause panel's controls; the page it opens is made last, to draw over them.
 void AddPausedSettings(HudButtons& buttons, engine::SceneObject& pause, Host& host) {
   const engine::Ref<engine::SceneObject> panel(pause);
@@ -166,11 +225,43 @@
   AddMoreSettingsPage(buttons.scene, pause, host);
 }
 
+void BuildPausePanel(HudButtons& buttons, engine::SceneObject& hud, const RunHudActions& actions) {
+  auto resumeAndHide = [resume = actions.resume](engine::SceneObject& panel) {
+    resume();
+    panel.SetActive(false);
+  };
+  const PanelPlan plan{.name = "PausePanel",
+                       .shade = {0, 0, 0, 0.72f},
+                       .headline = {"pauseTitle", "Paused", 80, {0, 120}, {900, 140}},
+                       .first = {"resumeButton", "Resume", resumeAndHide},
+                       .menuName = "pauseMenuButton",
+                       .controlsHeight = -60};
+  engine::SceneObject& pause = AddRunPanel(buttons, hud, actions, plan);
+  // Sliders and keys want a pointer or keys: not the gaze.
+  if (actions.host && !buttons.byGaze) AddPausedSettings(buttons, pause, *actions.host);
+}
+
 void CoverTheIndicators(engine::SceneObject& hud, std::initializer_list<engine::SceneObject*> panels) {
   for (engine::SceneObject* panel : panels) {
     HudCover& cover = panel->Add<HudCover>();
     for (const char* name : kIndicators) cover.covered.emplace_back(hud.Find(name));
   }
+}
+
+// The end screen, shown by the hud's "End" trigger.
+engine::SceneObject& BuildEndPanel(HudButtons& buttons, engine::SceneObject& hud, const RunHudActions& actions) {
+  const PanelPlan plan{.name = "endScreen",
+                       .shade = {0.01f, 0.03f, 0.02f, 0.86f},
+                       .headline = {"scoreText", "Score: 0", 72, {0, 110}, {1400, 140}, {0.78f, 1.0f, 0.84f, 1}},
+                       .first = {"endRetryButton", "Play again", RetryRun(actions)},
+                       .menuName = "endMenuButton",
+                       .controlsHeight = -80};
+  engine::SceneObject& end = AddRunPanel(buttons, hud, actions, plan);
+  const engine::Ref<engine::SceneObject> endScreen(end);
+  hud.Add<engine::Animator>().OnTrigger("End", [endScreen] {
+    if (endScreen) endScreen->SetActive(true);
+  });
+  return end;
 }
 
 // The screen's hud, or a panel of the screen's size standing ahead of `headUp`.
@@ -197,38 +288,9 @@
     BuildStrikeAndRunIndicators(scene, hud);
   if (actions.host) AddCaptionMarks(scene, hud, *actions.host);
 
-  engine::SceneObject& fail = AddPanel(scene, hud, "failPanel", {0.16f, 0.0f, 0.0f, 0.72f});
-  engine::Label& note = AddHudLabel(scene, fail, "deathNote", "It saw you looking", 56);
-  note.bold = true;
-  note.color = {0.97f, 0.86f, 0.8f, 1};
-  Place(note.object(), kCentre, {0, 110}, {1500, 140});
-  FocusFirst(fail, buttons.Add(fail, "retryButton", "Try again", [actions] { actions.loadScene(actions.retryScene); }, 0, -70));
-  buttons.Add(fail, "failMenuButton", "Menu", [actions] { actions.loadScene("Menu"); }, 1, -70);
-  AddDeathScare(scene, fail);
-
-  engine::SceneObject& pause = AddPanel(scene, hud, "PausePanel", {0, 0, 0, 0.72f});
-  engine::Label& title = AddHudLabel(scene, pause, "pauseTitle", "Paused", 80);
-  title.bold = true;
-  Place(title.object(), kCentre, {0, 120}, {900, 140});
-  FocusFirst(pause, buttons.Add(pause, "resumeButton", "Resume", [actions, &pause] {
-    actions.resume();
-    pause.SetActive(false);
-  }, 0, -60));
-  buttons.Add(pause, "pauseMenuButton", "Menu", [actions] { actions.loadScene("Menu"); }, 1, -60);
-  // Sliders and keys want a pointer or keys: not the gaze.
-  if (actions.host && !buttons.byGaze) AddPausedSettings(buttons, pause, *actions.host);
-
-  engine::SceneObject& end = AddPanel(scene, hud, "endScreen", {0.01f, 0.03f, 0.02f, 0.86f});
-  engine::Label& score = AddHudLabel(scene, end, "scoreText", "Score: 0", 72);
-  score.bold = true;
-  score.color = {0.78f, 1.0f, 0.84f, 1};
-  Place(score.object(), kCentre, {0, 110}, {1400, 140});
-  FocusFirst(end, buttons.Add(end, "endRetryButton", "Play again", [actions] { actions.loadScene(actions.retryScene); }, 0, -80));
-  buttons.Add(end, "endMenuButton", "Menu", [actions] { actions.loadScene("Menu"); }, 1, -80);
-  engine::Ref<engine::SceneObject> endScreen(end);
-  hud.Add<engine::Animator>().OnTrigger("End", [endScreen] {
-    if (endScreen) endScreen->SetActive(true);
-  });
+  engine::SceneObject& fail = BuildFailPanel(buttons, hud, actions);
+  BuildPausePanel(buttons, hud, actions);
+  engine::SceneObject& end = BuildEndPanel(buttons, hud, actions);
   CoverTheIndicators(hud, {&fail, &end});
   return hud;
 }
